The attribute catalogue tests check too little of what the look-ups promise about their output buffers. After a miss, mostly only the return code is compared, so a look-up that overwrites the caller's buffers goes unnoticed. Nothing checks for writes past the documented field sizes, the affinity bytes are not examined, and no look-up test has groups sharing attribute or column names. Please cover hits and misses for all four catalogue look-ups, including longest names and ignored letter case, and tighten the matching conversion checks. The existing checks must stay, and the engine must not change.

The four look-ups of AttributeCatalog have a precise contract in their header: they return 1 with the outputs written, or 0 with the outputs untouched. The buffer sizes are part of it as well: 10 characters and a NUL for table, column and application, 64 and a NUL for group and attribute, and exactly 44 bytes for affinity. The tests exercise the return codes well, but they pin down much less of what happens in the buffers. That is the gap I want to close.

The clearest case is at the end of the test for group and table indexes. It looks up "lonely", which succeeds and leaves "C5" in column, and then looks up "AB" with the same two arrays and compares only the return value with 0. If the second call blanked both arrays or put half an answer in them, the test would still pass. The affinity array given to the "ZZZ" look-up is not even initialised, so nothing could be said about it afterwards.

Hits have a similar weakness. The group loop starts appl and table as "?" and compares the text afterwards, which proves that something was written. It does not prove that the writing stopped at the eleventh byte, because the bytes after a plain char array belong to something else and the test does not look at them. A look-up that wrote 12 bytes would go unnoticed or fail somewhere unrelated.

My answer is a small buffer type for the tests, GuardedBuffer, which holds N bytes with eight guard bytes on each side. All of it starts as '~', a character that no name in these tests uses. It can say whether any byte changed, whether a byte outside the field changed, and whether every byte in the field was written. The last question matters for affinity, which the header describes as exactly 44 bytes and not as a terminated string. A field without a NUL yields all N bytes as its text, so a missing terminator fails the comparison instead of running into foreign memory.

I considered simply adding more "untouched" strings, as the test already does for the "NOGRP" group buffer. That works for one buffer on a miss, but it says nothing about overruns on a hit and has to be repeated for each output of each look-up. Relying on an address sanitizer would catch some overruns, but only in builds that enable it, and it would never notice a miss that clears a buffer within its bounds.

On top of the buffer I want two checks that ask all four look-ups about one entry. expectFoundByEveryKey takes an entry's values and asks by full name, group, table and column, and table, once in lower case and once in upper case. The answers must come back in the stored spelling, since the header promises folding for the search only. expectMissedByEveryKey takes four keys and requires 0 and unchanged outputs from each look-up, including scale and precision, which start at -99.

The index test gives a distinct group, table and column to each entry, so it says little about groups that hold several attributes or about names shared between groups. The new data has the groups Cpu and Disk, both with the attributes User and Idle, and the column USR exists in both CPUTAB and DSKTAB. Asking for "DSKTAB.USR" must give "User" with scale 2 and precision 6, while "CPUTAB.USR" gives "User" with 1 and 5. The attribute name alone cannot tell these apart, but the numbers can.

Each generated entry states its own application and table. The index test does the same, and it saves me from assuming that an application name carries over to later entries. I also avoid asserting which entry wins when two of them give conflicting answers for one key. The header says that equal keys keep the order stored, but it does not spell out which one a look-up returns, so the entries sharing a group here agree on application and table.

The near misses use keys one character shorter and one character longer than a stored key, and keys joined from halves of two entries. "Disk.System" is an example: Disk exists and System exists in Cpu, yet the pair does not. The look-up must return 0 and leave the '~' bytes alone. A search by prefix, or one that matched only the attribute part, would fail here. A catalogue that was never loaded must behave the same way, and its entry(0) must be null.

The longest names deserve their own case, because that is where an off-by-one would show. A 64-letter group, a dot and a 63-letter attribute make exactly 128 characters, the longest value accepted from a file. A second entry has a 64-letter attribute, which fills the 65-byte attribute buffer to the last byte with its NUL. Table, column and application are ten letters each in the first entry. The guards must still be intact after every one of these look-ups.

The failure test needs different data for this. At present a.atr names no table and no application, so only the full name can sensibly be asked for. With "appl APP" and "tabl TAB" in both files, all four look-ups can be tried against the discarded catalogue. I also want the same directory loaded by an ordinary AttributeCatalog, where "G.A" must be found by every key. Without that counterpart, a typing error in a key would make the misses pass for the wrong reason.

Hidden and refused entries have the same problem in a milder form. The loop compares the list of stored attributes, but it does not ask a look-up for "G.Hidden" or "G.TooLongColumn". With allow true, "G.Hidden" must give "TAB" and "HID"; with allow false it must give 0 and leave both buffers unchanged. The refused name must miss in both passes. I ask for it first, while the buffers are still fresh.

For the conversions the contract differs, and the checks must respect that: a miss returns 90 with the outputs cleared, not untouched. The present lines check the appl text and tl but not table and al, and scale but not prec, so I complete those. The property name comes back without a terminator, as the object name does, so the byte after "Load" must still be '#'. Counted names need a case where the text runs on: "systab_OLD" with length 6 must mean "systab" and give "System". convertPropertyToColumn is documented to ignore its lengths, so misleading positive lengths must not matter there.

The concurrent test asks each thread for one direction only, so an index that became visible late could escape it. I keep "Temp" as the first question and then let each thread ask the other three, counting it only if all four answers are right. The expected total stays at 8. What remains a judgement is that these expectations rest on the header's wording wherever no existing check covers them; if one of them fails, the documented contract and the engine disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,117 @@
   // NotHidden gives Hidden, NotHidden, Ok.
   for (int i = 0; i < c.entryCount(); ++i) out.push_back(c.entry(i)->attribute);
   return out;
+}
+
+// An output field of N bytes with guard bytes on both sides. Every byte starts as a marker that no
+// name in these tests contains, so a test can tell whether a look-up wrote and where it stopped.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { reset(); }
+  void reset() { std::memset(bytes_, kMarker, sizeof bytes_); }
+  char* data() { return bytes_ + kGuard; }
+  // The text up to its NUL, or all N bytes when the field holds none.
+  std::string text() const { return std::string(field(), std::find(field(), field() + N, '\0')); }
+  // No byte has changed, neither in the field nor around it.
+  bool untouched() const { return allMarkers(bytes_, bytes_ + sizeof bytes_); }
+  // Nothing was written outside the field.
+  bool guardsIntact() const {
+    return allMarkers(bytes_, field()) && allMarkers(field() + N, bytes_ + sizeof bytes_);
+  }
+  // Every byte of the field was written.
+  bool filled() const { return std::find(field(), field() + N, kMarker) == field() + N; }
+
+ private:
+  static constexpr char kMarker = '~';
+  static constexpr size_t kGuard = 8;
+  static bool allMarkers(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kMarker; });
+  }
+  const char* field() const { return bytes_ + kGuard; }
+  char bytes_[N + 2 * kGuard];
+};
+
+// The values of one entry, as written to an attribute file and as expected from the look-ups.
+struct EntryText {
+  std::string group, attribute, table, column, appl;
+  short scale, precision;
+};
+
+// Every entry states all its values, so none depends on what an earlier entry left in force.
+std::string attributeFile(const std::vector<EntryText>& entries) {
+  std::string text;
+  for (const auto& e : entries)
+    text += "appl " + e.appl + "\ntabl " + e.table + "\nname " + e.group + "." + e.attribute +
+            "\ncolu " + e.column + "\nscal " + std::to_string(e.scale) + "\nprec " +
+            std::to_string(e.precision) + "\nentr\n";
+  return text;
+}
+
+std::string recase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// All four look-ups find the entry in either letter case, answer in the stored spelling and stay
+// inside the documented field sizes.
+void expectFoundByEveryKey(const AttributeCatalog& c, const EntryText& e) {
+  for (bool upper : {false, true}) {
+    const std::string name = recase(e.group + "." + e.attribute, upper);
+    SCOPED_TRACE(name);
+    GuardedBuffer<11> table, column, appl, applTable;
+    EXPECT_EQ(c.getTableColumn(name.c_str(), table.data(), column.data()), 1);
+    EXPECT_EQ(table.text(), e.table);
+    EXPECT_EQ(column.text(), e.column);
+    EXPECT_TRUE(table.guardsIntact() && column.guardsIntact());
+
+    EXPECT_EQ(c.getApplTable(recase(e.group, upper).c_str(), appl.data(), applTable.data()), 1);
+    EXPECT_EQ(appl.text(), e.appl);
+    EXPECT_EQ(applTable.text(), e.table);
+    EXPECT_TRUE(appl.guardsIntact() && applTable.guardsIntact());
+
+    GuardedBuffer<65> attribute, group;
+    short scale = -99, precision = -99;
+    const std::string tableColumn = recase(e.table + "." + e.column, upper);
+    EXPECT_EQ(c.getAttributeName(tableColumn.c_str(), attribute.data(), &scale, &precision), 1);
+    EXPECT_EQ(attribute.text(), e.attribute);
+    EXPECT_EQ(scale, e.scale);
+    EXPECT_EQ(precision, e.precision);
+    EXPECT_TRUE(attribute.guardsIntact());
+
+    // The affinity is a field of exactly 44 bytes and not a terminated text.
+    GuardedBuffer<44> affinity;
+    EXPECT_EQ(c.getAttributeTableName(recase(e.table, upper).c_str(), group.data(), affinity.data()), 1);
+    EXPECT_EQ(group.text(), e.group);
+    EXPECT_TRUE(group.guardsIntact() && affinity.guardsIntact());
+    EXPECT_TRUE(affinity.filled());
+  }
+}
+
+// One key for each look-up.
+struct KeySet {
+  std::string name, group, tableColumn, table;
+};
+
+// All four look-ups answer 0 and leave every output as it was.
+void expectMissedByEveryKey(const AttributeCatalog& c, const KeySet& k) {
+  SCOPED_TRACE(k.name);
+  GuardedBuffer<11> first, second;
+  EXPECT_EQ(c.getTableColumn(k.name.c_str(), first.data(), second.data()), 0);
+  EXPECT_TRUE(first.untouched() && second.untouched());
+  EXPECT_EQ(c.getApplTable(k.group.c_str(), first.data(), second.data()), 0);
+  EXPECT_TRUE(first.untouched() && second.untouched());
+  GuardedBuffer<65> text;
+  short scale = -99, precision = -99;
+  EXPECT_EQ(c.getAttributeName(k.tableColumn.c_str(), text.data(), &scale, &precision), 0);
+  EXPECT_EQ(scale, -99);
+  EXPECT_EQ(precision, -99);
+  GuardedBuffer<44> affinity;
+  EXPECT_EQ(c.getAttributeTableName(k.table.c_str(), text.data(), affinity.data()), 0);
+  EXPECT_TRUE(text.untouched() && affinity.untouched());
 }
 
 }  // namespace
@@ -121,6 +234,17 @@
     else
       EXPECT_EQ(a, (std::vector<std::string>{"NotHidden", "Ok"}));
     EXPECT_TRUE(trace.containsSubstring("ERROR: The column name ABCDEFGHIJK is greater than 10"));
+    // The refused entry is never found, and the hidden one only when it was stored.
+    GuardedBuffer<11> table, column;
+    EXPECT_EQ(catalog.getTableColumn("G.TooLongColumn", table.data(), column.data()), 0);
+    EXPECT_TRUE(table.untouched() && column.untouched());
+    EXPECT_EQ(catalog.getTableColumn("G.Hidden", table.data(), column.data()), allow ? 1 : 0);
+    if (allow) {
+      EXPECT_EQ(table.text(), "TAB");
+      EXPECT_EQ(column.text(), "HID");
+    } else {
+      EXPECT_TRUE(table.untouched() && column.untouched());
+    }
     short scale = 0, prec = 0;
     char attr[65];
     ASSERT_EQ(catalog.getAttributeName("TAB.ABCDEFGHIJ", attr, &scale, &prec), 1);
@@ -197,33 +321,99 @@
   } groups[] = {{"AB", "A1", "AB"}, {"ab-x", "A2", "AB-X"}, {"AB#", "A3", "AB X"}, {"ab!", "A4", "AB!"}};
   for (const auto& g : groups) {
     // Filled with a marker, so an output that was never written fails the comparison.
-    char appl[11] = "?", table[11] = "?";
-    ASSERT_EQ(catalog.getApplTable(g.group, appl, table), 1) << g.group;
-    EXPECT_STREQ(appl, g.appl);
-    EXPECT_STREQ(table, g.table);
+    GuardedBuffer<11> appl, table;
+    ASSERT_EQ(catalog.getApplTable(g.group, appl.data(), table.data()), 1) << g.group;
+    EXPECT_EQ(appl.text(), g.appl);
+    EXPECT_EQ(table.text(), g.table);
+    EXPECT_TRUE(appl.guardsIntact() && table.guardsIntact()) << g.group;
   }
   struct T {
     const char* table;
     const char* group;
   } tables[] = {{"AB", "AB"}, {"ab-x", "AB-X"}, {"AB X", "AB#"}, {"AB!", "AB!"}};
   for (const auto& t : tables) {
-    char group[65] = "?";
+    GuardedBuffer<65> group;
     // A null affinity buffer is accepted when the caller does not want that value.
-    ASSERT_EQ(catalog.getAttributeTableName(t.table, group, nullptr), 1) << t.table;
-    EXPECT_STREQ(group, t.group);
+    ASSERT_EQ(catalog.getAttributeTableName(t.table, group.data(), nullptr), 1) << t.table;
+    EXPECT_EQ(group.text(), t.group);
+    EXPECT_TRUE(group.guardsIntact()) << t.table;
   }
   char group[65] = "untouched";
   // The table exists, but its only attribute has no group, so the look-up reports nothing found
   // and leaves the buffer alone.
   EXPECT_EQ(catalog.getAttributeTableName("NOGRP", group, nullptr), 0);  // no group
   EXPECT_STREQ(group, "untouched");
-  char table[11] = "?", column[11] = "?";
-  EXPECT_EQ(catalog.getTableColumn("lonely", table, column), 1);
-  EXPECT_STREQ(column, "C5");
+  GuardedBuffer<11> table, column;
+  EXPECT_EQ(catalog.getTableColumn("lonely", table.data(), column.data()), 1);
+  EXPECT_EQ(table.text(), "NOGRP");
+  EXPECT_EQ(column.text(), "C5");
   // "AB" is a group here, not a full attribute name, so it must not match "AB.c".
-  EXPECT_EQ(catalog.getTableColumn("AB", table, column), 0);
-  char affinity[44];
-  EXPECT_EQ(catalog.getAttributeTableName("ZZZ", group, affinity), 0);
+  table.reset();
+  column.reset();
+  EXPECT_EQ(catalog.getTableColumn("AB", table.data(), column.data()), 0);
+  EXPECT_TRUE(table.untouched() && column.untouched());
+  GuardedBuffer<44> affinity;
+  EXPECT_EQ(catalog.getAttributeTableName("ZZZ", group, affinity.data()), 0);
+  EXPECT_STREQ(group, "untouched");
+  EXPECT_TRUE(affinity.untouched());
+  // The array is sorted by full name, where the name without a group starts with a blank.
+  EXPECT_EQ(attributes(catalog), (std::vector<std::string>{"Lonely", "f", "e", "d", "c"}));
+  EXPECT_EQ(catalog.entry(-1), nullptr);
+  EXPECT_EQ(catalog.entry(catalog.entryCount()), nullptr);
+}
+
+namespace {
+// Two groups that share attribute names and a column name, so only a whole key tells their entries
+// apart. The entries of one group agree on the table and the application.
+std::vector<EntryText> twoGroups() {
+  return {
+      {"Cpu", "User", "CPUTAB", "USR", "CPUAPP", 1, 5},
+      {"Cpu", "System", "CPUTAB", "SYS", "CPUAPP", 0, 0},
+      {"Cpu", "Idle", "CPUTAB", "IDLE", "CPUAPP", 3, 7},
+      {"Disk", "User", "DSKTAB", "USR", "DSKAPP", 2, 6},
+      {"Disk", "Idle", "DSKTAB", "IDLETIME", "DSKAPP", -4, 9},
+  };
+}
+}  // namespace
+
+TEST(AttributeLookups, SharedNamesAreToldApartByTheWholeKey) {
+  TempDir dir;
+  dir.write("a.atr", attributeFile(twoGroups()));
+  AttributeCatalog catalog;
+  ASSERT_EQ(catalog.load(dir.path().c_str(), true), 0);
+  EXPECT_EQ(attributes(catalog), (std::vector<std::string>{"Idle", "System", "User", "Idle", "User"}));
+  for (const auto& e : twoGroups()) expectFoundByEveryKey(catalog, e);
+}
+
+TEST(AttributeLookups, NearMissesLeaveEveryOutputAlone) {
+  TempDir dir;
+  dir.write("a.atr", attributeFile(twoGroups()));
+  AttributeCatalog catalog;
+  ASSERT_EQ(catalog.load(dir.path().c_str(), true), 0);
+  // One character short, one character long, and halves that belong to different entries.
+  expectMissedByEveryKey(catalog, {"Cpu.Use", "Cp", "CPUTAB.US", "CPUTA"});
+  expectMissedByEveryKey(catalog, {"Cpu.Users", "Cpus", "CPUTAB.USRS", "CPUTABS"});
+  expectMissedByEveryKey(catalog, {"Disk.System", "CPUTAB", "DSKTAB.SYS", "Disk"});
+  // A catalogue that was never loaded misses even the right keys.
+  AttributeCatalog unloaded;
+  EXPECT_EQ(unloaded.entry(0), nullptr);
+  expectMissedByEveryKey(unloaded, {"Cpu.User", "Cpu", "CPUTAB.USR", "CPUTAB"});
+}
+
+TEST(AttributeLookups, LongestNamesFitTheirOutputs) {
+  // The first full name has 64 + 1 + 63 = 128 characters, the longest accepted. The second entry
+  // has the longest attribute name, 64 characters.
+  const std::vector<EntryText> entries = {
+      {std::string(64, 'g'), std::string(63, 'a'), std::string(10, 'T'), std::string(10, 'C'),
+       std::string(10, 'P'), -1, 32767},
+      {"G", std::string(64, 'b'), "T2", "C2", "P2", 0, 0},
+  };
+  TempDir dir;
+  dir.write("a.atr", attributeFile(entries));
+  AttributeCatalog catalog;
+  ASSERT_EQ(catalog.load(dir.path().c_str(), true), 0);
+  ASSERT_EQ(catalog.entryCount(), 2);
+  for (const auto& e : entries) expectFoundByEveryKey(catalog, e);
 }
 
 namespace {
@@ -242,16 +432,20 @@
 
 TEST(AttributeLoading, OneUnreadableFileDiscardsTheWholeCatalogue) {
   TempDir dir;
-  dir.write("a.atr", "name G.A\ncolu A\nentr\n");
-  dir.write("b.atr", "name G.B\ncolu B\nentr\n");
+  dir.write("a.atr", "appl APP\ntabl TAB\nname G.A\ncolu A\nentr\n");
+  dir.write("b.atr", "appl APP\ntabl TAB\nname G.B\ncolu B\nentr\n");
   TraceCapture trace("0x80");
   FailingCatalog catalog;
   EXPECT_EQ(catalog.load(dir.path().c_str(), true), 1);
   // The entry from the readable a.atr must go as well; a half-filled catalogue would answer some
   // look-ups and miss others.
   EXPECT_EQ(catalog.entryCount(), 0);
-  char t[11], c[11];
-  EXPECT_EQ(catalog.getTableColumn("G.A", t, c), 0);
+  EXPECT_EQ(catalog.entry(0), nullptr);
+  expectMissedByEveryKey(catalog, {"G.A", "G", "TAB.A", "TAB"});
+  // The same keys are found once both files can be read, so the misses come from the failure.
+  AttributeCatalog readable;
+  EXPECT_EQ(readable.load(dir.path().c_str(), true), 0);
+  expectFoundByEveryKey(readable, {"G", "A", "TAB", "A", "APP", 0, 0});
   EXPECT_TRUE(trace.containsSubstring("Error opening attribute file " + dir.path() + "/b.atr"));
 }
 
@@ -325,6 +519,7 @@
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(attr.convertColumnToProperty("SYSTAB", 6, "LOADAVG   ", 10, out, &len, &scale, &prec), 0);
   EXPECT_EQ(std::string(out, static_cast<size_t>(len)), "Load");
+  EXPECT_EQ(out[4], '#');  // not terminated either
   EXPECT_EQ(scale, 2);
   EXPECT_EQ(prec, 10);
 
@@ -337,11 +532,15 @@
   // Not found: 90 with the outputs cleared.
   EXPECT_EQ(attr.convertPropertyToColumn(nullptr, 0, "Load", 0, column, &cl), 90);
   EXPECT_STREQ(column, "");
+  EXPECT_EQ(cl, 0);
   EXPECT_EQ(attr.convertColumnToProperty("SYSTAB", 6, "NOPE", 4, out, &len, &scale, &prec), 90);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(scale, 0);
+  EXPECT_EQ(prec, 0);
   EXPECT_EQ(attr.convertObjectToTable("Nope", 4, appl, &al, table, &tl), 90);
   EXPECT_STREQ(appl, "");
+  EXPECT_STREQ(table, "");
+  EXPECT_EQ(al, 0);
   EXPECT_EQ(tl, 0);
 
   // Hostile inputs: a null property, a negative length, names far beyond the fields.
@@ -358,6 +557,38 @@
   EXPECT_EQ(attr.convertColumnToProperty(huge.c_str(), 300, huge.c_str(), 300, out, &len, &scale, &prec), 90);
 }
 
+// A counted name ends at its length even when the text runs on, and letter case is ignored.
+TEST_F(ProcessCatalog, CountedNamesEndAtTheirLength) {
+  QVExporterAttribute attr;
+  GuardedBuffer<65> object, property;
+  short len = -1, scale = -1, prec = -1;
+  EXPECT_EQ(attr.convertTableToObject("systab_OLD", 6, object.data(), &len), 0);
+  EXPECT_EQ(len, 6);
+  // The marker after the name shows that no terminator was written.
+  EXPECT_EQ(object.text().substr(0, 7), "System~");
+  EXPECT_TRUE(object.guardsIntact());
+
+  EXPECT_EQ(attr.convertColumnToProperty("SYSTAB.X", 6, "loadavg2", 7, property.data(), &len, &scale, &prec), 0);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(property.text().substr(0, 5), "Load~");
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(prec, 10);
+  EXPECT_TRUE(property.guardsIntact());
+
+  GuardedBuffer<11> appl, table, column;
+  short al = -1, tl = -1, cl = -1;
+  EXPECT_EQ(attr.convertObjectToTable("SYSTEMS", 6, appl.data(), &al, table.data(), &tl), 0);
+  EXPECT_EQ(appl.text(), "SYSAPP");
+  EXPECT_EQ(table.text(), "SYSTAB");
+  EXPECT_TRUE(appl.guardsIntact() && table.guardsIntact());
+
+  // This conversion ignores the lengths and reads both names up to their terminators.
+  EXPECT_EQ(attr.convertPropertyToColumn("SYSTEM", 2, "load", 1, column.data(), &cl), 0);
+  EXPECT_EQ(column.text(), "LOADAVG");
+  EXPECT_EQ(cl, 7);
+  EXPECT_TRUE(column.guardsIntact());
+}
+
 // Concurrent first users wait for one load and then all find their answers.
 TEST_F(ProcessCatalog, ConcurrentFirstUse) {
   std::vector<std::thread> threads;
@@ -365,12 +596,18 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&found] {
       QVExporterAttribute attr;
-      char column[11];
-      short len = 0;
-      // Both the return code and the copied column are checked, so a thread that saw a half-built
-      // catalogue would not be counted.
+      char column[11], appl[11], table[11], object[65], property[65];
+      short len = 0, al = 0, tl = 0, ol = 0, pl = 0, scale = 0, prec = 0;
+      // The return code and the copied name are checked in all four directions, so a thread that
+      // saw a catalogue with any index half built would not be counted.
       if (attr.convertPropertyToColumn("System", 0, "Temp", 0, column, &len) == 0 &&
-          std::strcmp(column, "TEMP") == 0)
+          std::strcmp(column, "TEMP") == 0 &&
+          attr.convertObjectToTable("System", 0, appl, &al, table, &tl) == 0 &&
+          std::strcmp(table, "SYSTAB") == 0 &&
+          attr.convertTableToObject("SYSTAB", 0, object, &ol) == 0 &&
+          std::string(object, static_cast<size_t>(ol)) == "System" &&
+          attr.convertColumnToProperty("SYSTAB", 0, "LOADAVG", 0, property, &pl, &scale, &prec) == 0 &&
+          std::string(property, static_cast<size_t>(pl)) == "Load")
         ++found;
     });
   for (auto& t : threads) t.join();
